Several TagRecord tests expect a refusal that would still occur if the behaviour they describe were broken. The negative payload length is tried with no data behind it, so a reader that took the length as unsigned would be refused too, just for lack of bytes. The checks that `valid` is 0 after a failed `CheckName` never start from 1, and the name without a terminator has no terminated counterpart that matches. Make these cases, and the one with a payload byte missing, fail when their stated reason no longer holds. TagRecord itself must stay as it is.

The weakness is in what these tests prove, not in TagRecord. A test that expects a refusal is only useful if the refusal disappears once the rule behind it is broken. In several places here the input is wrong in two ways at once, or the expected value may already be there before the call under test.

The clearest case is the negative payload length. The test sets bytes 44 and 45 to ff and expects an `ArchiveError`, because the signed 16-bit value is -1. But the fixed part of the record is 46 bytes, so nothing follows the length. A loader that wrongly read the field as unsigned would get 65535, find 0 bytes remaining and also end in an `ArchiveError`. Today both readings give the same result, so the test cannot tell them apart.

I want the data to satisfy the wrong reading. With 65535 bytes appended, the input is 65581 bytes long. The correct reading still gives -1 and must be refused, while the unsigned reading finds its whole payload, reaches the end without throwing and makes `EXPECT_THROW` fail. Comparing the exception text would be the other way to separate the two, but that would tie the test to wording that the class doesn't promise, so I prefer to shape the input.

The `valid` checks have a similar gap. In the long-name test, the full 40 characters are refused first and `valid` is expected to be 0, then the 31-character prefix matches and `valid` is 1. If a new record starts with `valid` at 0, which is probably the case, that first 0 says nothing about `CheckName`. An implementation that only ever sets the flag to 1 would pass. Asking for the 40 characters once more after the success makes the value go from 1 to 0, which is what the comment about following the latest check really claims. That comment should then mention the way back as well.

The wrong-magic test has the same problem, since it loads the damaged bytes into a fresh record. I start instead from a record named "x" with zero versions, load the intact header and require that "Header" matches and `valid` is 1. Then I change byte 0 to 0x70 and load again into the same record. The two inputs differ in that one byte, so the refusal comes from the magic, and the final 0 has to replace a 1. The comment saying that `valid` is left at 0 needs rewording, because it now returns to 0. I leave the result of the damaged load unchecked, as it is today, because the point there is what `CheckName` says.

For the name field without a terminator, both checks expect false, for 32 and for 31 letters. A loader that garbled the name would satisfy both. The natural counterpart is the same field with a zero in byte 35, its last byte. The name is then 31 letters long, so 31 must match and 32 must still fail. This also pins the boundary: the longest name that fits is accepted when its terminator is in the last position.

The shortened payload is tried on the record that the negative length has just failed to load into, so the second refusal might depend on what the first one left behind. I give it a separate record and first load the complete footer bytes, which must succeed and use all the data. After `pop_back` the length still says 2 with one byte remaining, and that missing byte is the only difference between the two loads.

All the existing expectations remain, though the wrong-magic and short-payload cases now run on differently prepared records. The new ones rest on what the header promises: a match needs our magic and an equal, terminated name, and the length is a signed 16-bit field. The one point to confirm by running the tests is that a failed `CheckName` really clears an earlier 1; the present comment says so, but no check has covered it.

@@ -45,7 +45,7 @@
 
 // The name field has 32 bytes, so 31 characters and a terminator fit: this name is kept up to
 // "Z01234". CheckName compares its argument uncut, so the full 40 characters fail, and valid
-// follows the latest check, going from 0 to 1.
+// follows the latest check, going from 0 to 1 and back to 0.
 TEST(TagRecord, KeepsThirtyOneCharactersOfALongName) {
   const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";  // 40 characters
   TagRecord tag(longName.c_str(), 1, 0, 0);
@@ -53,6 +53,9 @@
   EXPECT_EQ(tag.valid, 0);
   EXPECT_TRUE(tag.CheckName(longName.substr(0, 31).c_str()));
   EXPECT_EQ(tag.valid, 1);
+  // The first 0 could have been there since construction; this one has to replace the 1.
+  EXPECT_FALSE(tag.CheckName(longName.c_str()));
+  EXPECT_EQ(tag.valid, 0);
   EXPECT_EQ(StoreBytes(tag).size(), 46u);
 }
 
@@ -63,10 +66,16 @@
   EXPECT_TRUE(tag.CheckName("Header"));
 
   std::vector<std::uint8_t> bytes = FromHex(kHeader);
+  TagRecord read("x", 0, 0, 0);
+  // The intact bytes match and set valid to 1, so the refusal below can only come from the one
+  // byte that differs.
+  EXPECT_TRUE(LoadBytes(read, bytes));
+  EXPECT_TRUE(read.CheckName("Header"));
+  EXPECT_EQ(read.valid, 1);
+
   bytes[0] = 0x70;  // another magic, same name
-  TagRecord read("Header", 3, 1, 0);
-  // A wrong magic does not make the load throw; it only shows when CheckName fails and leaves
-  // valid at 0.
+  // A wrong magic does not make the load throw; it only shows when CheckName fails and valid is
+  // back at 0.
   LoadBytes(read, bytes);
   EXPECT_FALSE(read.CheckName("Header"));
   EXPECT_EQ(read.valid, 0);
@@ -81,6 +90,13 @@
   LoadBytes(read, bytes);
   EXPECT_FALSE(read.CheckName(std::string(32, 'A').c_str()));
   EXPECT_FALSE(read.CheckName(std::string(31, 'A').c_str()));
+
+  // With a zero in its last byte the same field is a name of 31 characters and matches, so it is
+  // the missing terminator that the checks above refuse.
+  bytes[35] = 0;
+  EXPECT_TRUE(LoadBytes(read, bytes));
+  EXPECT_FALSE(read.CheckName(std::string(32, 'A').c_str()));
+  EXPECT_TRUE(read.CheckName(std::string(31, 'A').c_str()));
 }
 
 TEST(TagRecord, BytesAfterTheNameTerminatorAreWrittenAsZeros) {
@@ -100,14 +116,21 @@
   // The length is a signed 16-bit number, so ff ff reads as -1.
   negative[44] = 0xff;
   negative[45] = 0xff;
+  // Taken as unsigned it would be 65535. That many bytes follow, so a loader making this mistake
+  // would find its whole payload and not throw.
+  negative.resize(negative.size() + 65535);
   TagRecord read("x", 0, 0, 0);
   EXPECT_THROW(LoadBytes(read, negative), platform::ArchiveError);
 
   // A payload longer than the data, and a name cut short.
   std::vector<std::uint8_t> longer = FromHex(kFooterWithPayload);
+  // A record of its own, untouched by the failed load above. The complete bytes load, so the
+  // missing one is the only reason for the refusal.
+  TagRecord footer("x", 0, 0, 0);
+  EXPECT_TRUE(LoadBytes(footer, longer));
   // The length field still says 2, but one payload byte remains.
   longer.pop_back();
-  EXPECT_THROW(LoadBytes(read, longer), platform::ArchiveError);
+  EXPECT_THROW(LoadBytes(footer, longer), platform::ArchiveError);
   std::vector<std::uint8_t> shortName = FromHex(kHeader);
   // Keeps the magic and 16 of the 32 name bytes, so the load fails inside the name.
   shortName.resize(20);
